The account editor in `Form2` spells out its eleven entry fields again and again: when it creates them, links the Enter chain, sets the tab order, recalls an account, collects one for saving and empties the form. The field widths are written twice, and a comment warns that the two sets must match. A width or field changed in one place and missed in another goes wrong silently. Describe each field once, and have all these steps follow that description. What the user sees, the focus order, the saved values and which fields each reset empties must stay as they are.

The fields of `Form2` are enumerated by hand in seven functions. `creaCampi` makes and places them, `collegaCatena` links them, `disponi` sets their tab order, `RichiamaContoSelezionato` fills them and `contoDaiCampi` reads them back. `svuotaCampi` empties nine of them, and `prontoPerNuovoConto` adds the other two, `Cab` and `id`. Each list is correct today, but nothing connects one to another except the care of whoever changes them.

The widths are the clearest weakness. `creaCampi` gives `CapBanca` a width of 5 and sizes the control for it, and the array in `collegaCatena` repeats that 5 to decide when the focus moves on. The comment above the array admits that the two must match. If one of them becomes 6 and the other stays 5, everything still compiles, and the field either jumps before it is full or has less room than it should.

The lists of account members are as fragile in a quieter way. Recall and save are mirror images: one copies `conto.cap` into `CapBanca` and the other copies `CapBanca` into `conto.cap`. A field present in the first and missing from the second would show its value correctly and then hand a blank to `salvaConto`. The user would see nothing wrong until the account is recalled again.

So I want one table whose rows say everything these functions need: the control, the `Conto` text it stands for, whether `svuotaCampi` empties it, and its name, caption, grid position and width. The controls and the texts can be pointers to members, since the fields of `Form2` are public and `Conto` is already used here as a complete type. The table can then be a constant in the anonymous namespace, shared by all instances, and the header does not have to change.

`Fido` does not fit as a row. It is an `AmountField*`, and a pointer to a member of that type does not convert to a pointer to a `QLineEdit*` member. Its value is also a number that goes through `formatAmount` when shown and through `prendiFido` when saved, not a text copied as it stands. I therefore keep it outside the table, but give it the same kind of grid description, so its width of 15 is also written only once.

I consider a smaller remedy, which is to name the widths as constants and leave the seven lists alone. That removes the duplicated numbers, but not the risk of a field missing from one list, which is the more harmful half. I also consider a `std::vector` of controls kept as a member, but that needs a new declaration in the header and still does not pair a control with its account text.

The order of the rows has a meaning, so it has to be stated beside the table. The rows follow the entry chain: `CodConto`, `TipoConto`, `NomeBanca`, `IndBanca`, `CapBanca`, `LocBanca`, `ProvBanca`, `abi`, `Cab`, `id`, with `Fido` after them. The present array and the present `setTabOrder` calls both use exactly this order. A small helper that returns the eleven controls with their widths serves both functions, and also the reset that empties every field.

In `collegaCatena` the last link is special today: when `next` is `AddAnItem`, the field refuses further characters instead of passing the focus to a button. With the helper, the loop covers the ten links between fields, and `Fido` gets `refuseWhenFull` after it. That call must still come before `onKeyPress(Fido, ...)`, because the key filter installed last sees the key first. The `onKeyPress` calls follow the loop, so the relative order is kept. `CodConto` and `CapBanca` are still excluded from `enterMovesFocus`, because their own key handlers deal with Enter.

Take the postcode as an example. Under the present lines, typing the fifth digit of 20121 makes `text.size()` equal to the 5 in the array, and the focus goes to `LocBanca`. Under the new lines the 5 comes from the `CapBanca` row, the next control is the one in the following row, and the focus again goes to `LocBanca`. The difference shows when someone changes that width to 6: today the control grows and the jump still happens at five characters, whereas with the table both follow the one number.

A second example is an account recalled with `provincia` equal to "MI" and `codiceCab` equal to "01600". Today two separate statements put these into `ProvBanca` and `Cab`, with the one for `Cab` after the credit line. With the table, one loop sets all ten texts through `withoutTrailingBlanks`, and `Fido` is set afterwards. The fields end up holding the same texts. The only difference is that `Cab` and `id` are now filled before `Fido`, and I see nothing in this function that depends on that order.

The resets need care, because they differ on purpose. `svuotaCampi` leaves `Cab` and `id` alone, while `prontoPerNuovoConto` clears them too. This asymmetry looks odd, but it is documented behaviour, so it is not mine to remove here. A flag in each row keeps it explicit: it is false for `Cab` and `id` and true for the other eight. `svuotaCampi` clears the flagged rows and `Fido`, which makes the same nine fields, and `prontoPerNuovoConto` clears the whole chain.

In `creaCampi` the lambda can keep its body almost whole if it unpacks the grid description into the names it already uses. It no longer needs to create a missing control or to take a reference to the pointer, because the loop creates each `QLineEdit` just before placing it, and `Fido` is created by its own statement. The captions become UTF-16 literals converted with `QString::fromUtf16`, so "Località" keeps its accent and " ID Banca" keeps its leading blank. The threshold of 15 for short fields stays as it is.

One comment becomes inaccurate along the way. The constructor says that `collegaCatena` links the fields and `AddAnItem`, but afterwards it links only the fields. `creaPulsanti` must still come before `disponi`, which ends the tab order on `AddAnItem`, so I restate the reason for the order. Outside this file nothing should notice: the main window calls `apriGestioneConto`, the account tests call `valutaCambiata`, and neither signature nor any public member changes.

A test should pin down the behaviour that the table now carries. Filling all ten text fields with distinct values, saving, and recalling the account should give each value back in its own field, which catches a row paired with the wrong `Conto` member. `CLR_Click` should leave `Cab` and `id` untouched while emptying the other nine, and a successful save should empty all eleven. Walking the chain by typing each field to its width should end on `Fido`, and a sixteenth digit there should be refused without moving the focus.

@@ -28,9 +28,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// How a field is named and sized, and where it stands in the grid of "Dati del conto".
+struct Casella {
+    const char* nome;          // its objectName
+    const char16_t* etichetta; // the caption on its left
+    int riga;
+    int colonna;   // the caption's column; the field starts in the next one
+    int celle;     // how many columns the field spans
+    int larghezza; // in characters: sizes the field and tells when it is full
+};
+
+// A text field of the form and the text of the account it shows and gives back.
+struct CampoConto {
+    QLineEdit* Form2::*campo;
+    QString Conto::*valore;
+    bool svuotato; // svuotaCampi empties it
+    Casella casella;
+};
+
+// The text fields, in the order in which Enter and Tab go through them; Fido comes after them.
+constexpr CampoConto CampiConto[] = {
+    {&Form2::CodConto, &Conto::codiceConto, true, {"CodConto", u"Nr. Conto", 0, 0, 1, 12}},
+    {&Form2::TipoConto, &Conto::tipoConto, true, {"TipoConto", u"Tipo di conto", 1, 0, 3, 30}},
+    {&Form2::NomeBanca, &Conto::nomeBanca, true, {"NomeBanca", u"Banca", 2, 0, 3, 45}},
+    {&Form2::IndBanca, &Conto::indirizzo, true, {"IndBanca", u"Indirizzo", 3, 0, 3, 45}},
+    {&Form2::CapBanca, &Conto::cap, true, {"CapBanca", u"C.A.P.", 4, 0, 1, 5}},
+    {&Form2::LocBanca, &Conto::localita, true, {"LocBanca", u"Località", 4, 2, 1, 25}},
+    {&Form2::ProvBanca, &Conto::provincia, true, {"ProvBanca", u"Prov.", 5, 0, 1, 2}},
+    {&Form2::abi, &Conto::codiceAbi, true, {"abi", u"Cod. A.B.I.", 6, 0, 1, 10}},
+    {&Form2::Cab, &Conto::codiceCab, false, {"Cab", u"Cod. C.A.B.", 6, 2, 1, 10}},
+    {&Form2::id, &Conto::idBanca, false, {"id", u" ID Banca", 7, 0, 1, 10}},
+};
+
+// The credit line is an amount, not a text of the account: only its place is described here.
+constexpr Casella CasellaFido = {"Fido", u"Fido", 7, 2, 1, 15};
+
+// An entry field and the number of characters that fills it.
+struct Anello {
+    QLineEdit* field;
+    int width;
+};
+
+// Every entry field of the form in entry order, Fido last. The fields must have been made.
+std::vector<Anello> catenaDi(const Form2& form) {
+    std::vector<Anello> catena;
+    for (const CampoConto& c : CampiConto)
+        catena.push_back({form.*c.campo, c.casella.larghezza});
+    catena.push_back({form.Fido, CasellaFido.larghezza});
+    return catena;
+}
 
 // Tests a plain ASCII key code, the form the KeyPress handlers below receive.
 bool isDigit(int keyAscii) {
@@ -64,8 +116,8 @@
 
 } // namespace
 
-// The order matters: collegaCatena links the fields and AddAnItem, so creaCampi and creaPulsanti
-// must have made them first, and disponi lays out the grid creaCampi returns.
+// The order matters: collegaCatena links the fields, so creaCampi must have made them first, and
+// disponi lays out the grid creaCampi returns and the buttons creaPulsanti makes.
 Form2::Form2(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("Form2"));
     setCaption(QStringLiteral("Immissione dati conto"));
@@ -111,16 +163,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    auto field = [&](QLineEdit*& member, const char* name, const QString& caption, int row,
-                     int column, int span, int width) {
-        // A field made beforehand, such as Fido, is only named, sized and placed, not replaced.
-        if (!member) member = new QLineEdit(this);
+    auto field = [&](QLineEdit* member, const Casella& casella) {
+        const auto& [name, caption, row, column, span, width] = casella;
         member->setObjectName(QString::fromLatin1(name));
         // Room for the whole field at its width in wide capitals, with the frame and
         // the text margins: a code or a name typed to its last character shows whole.
         const int room = fieldWidthFor(member, width);
         member->setMinimumWidth(room);
-        auto* label = new QLabel(caption, this);
+        auto* label = new QLabel(QString::fromUtf16(caption), this);
         label->setBuddy(member);
         grid->addWidget(label, row, column);
         // Short fields keep their size; the long ones take the room there is.
@@ -131,20 +181,14 @@
             grid->addWidget(member, row, column + 1, 1, span);
         }
     };
-    field(CodConto, "CodConto", QStringLiteral("Nr. Conto"), 0, 0, 1, 12);
-    field(TipoConto, "TipoConto", QStringLiteral("Tipo di conto"), 1, 0, 3, 30);
-    field(NomeBanca, "NomeBanca", QStringLiteral("Banca"), 2, 0, 3, 45);
-    field(IndBanca, "IndBanca", QStringLiteral("Indirizzo"), 3, 0, 3, 45);
-    field(CapBanca, "CapBanca", QStringLiteral("C.A.P."), 4, 0, 1, 5);
-    field(LocBanca, "LocBanca", QStringLiteral("Località"), 4, 2, 1, 25);
-    field(ProvBanca, "ProvBanca", QStringLiteral("Prov."), 5, 0, 1, 2);
-    field(abi, "abi", QStringLiteral("Cod. A.B.I."), 6, 0, 1, 10);
-    field(Cab, "Cab", QStringLiteral("Cod. C.A.B."), 6, 2, 1, 10);
-    field(id, "id", QStringLiteral(" ID Banca"), 7, 0, 1, 10);
+    for (const CampoConto& c : CampiConto) {
+        this->*c.campo = new QLineEdit(this);
+        field(this->*c.campo, c.casella);
+    }
     // The credit line is an amount: entering it selects the amount shown, so that what
     // is typed replaces it.
-    QLineEdit* fido = Fido = new AmountField(QStringLiteral("Fido"), this);
-    field(fido, "Fido", QStringLiteral("Fido"), 7, 2, 1, 15);
+    Fido = new AmountField(QStringLiteral("Fido"), this);
+    field(Fido, CasellaFido);
     // Columns 1 and 3 hold the fields; the right one gets twice the spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
@@ -168,45 +212,23 @@
 
 void Form2::collegaCatena() {
     // The entry chain: Enter, or a field filled to its width, moves to the next.
-    struct Anello {
-        QLineEdit* field;
-        int width;
-        QWidget* next;
-    };
-    // The widths must match those given to creaCampi, or the move on a full field fires at a
-    // different length from the one the field is sized for.
-    const Anello catena[] = {
-        {CodConto, 12, TipoConto},
-        {TipoConto, 30, NomeBanca},
-        {NomeBanca, 45, IndBanca},
-        {IndBanca, 45, CapBanca},
-        {CapBanca, 5, LocBanca},
-        {LocBanca, 25, ProvBanca},
-        {ProvBanca, 2, abi},
-        {abi, 10, Cab},
-        {Cab, 10, id},
-        {id, 10, Fido},
-        {Fido, 15, AddAnItem},
-    };
-    for (const Anello& a : catena) {
-        QWidget* next = a.next;
-        const int width = a.width;
-        if (next == AddAnItem) {
-            // The last field stays when full (Enter goes on to "Conferma"): a key typed
-            // past its end must not land on a button.
-            refuseWhenFull(a.field, width);
-        } else {
-            // textEdited fires only on typing, not on setText, so recalling an account does not
-            // move the focus. Example: the fifth digit typed in CapBanca sends the focus to
-            // LocBanca.
-            connect(a.field, &QLineEdit::textEdited, this, [next, width](const QString& text) {
-                if (text.size() == width) next->setFocus(Qt::TabFocusReason);
-            });
-        }
+    const std::vector<Anello> catena = catenaDi(*this);
+    for (size_t i = 0; i + 1 < catena.size(); ++i) {
+        QLineEdit* field = catena[i].field;
+        const int width = catena[i].width;
+        QWidget* next = catena[i + 1].field;
+        // textEdited fires only on typing, not on setText, so recalling an account does not
+        // move the focus. Example: the fifth digit typed in CapBanca sends the focus to
+        // LocBanca.
+        connect(field, &QLineEdit::textEdited, this, [next, width](const QString& text) {
+            if (text.size() == width) next->setFocus(Qt::TabFocusReason);
+        });
         // The fields with their own key filter handle Enter there.
-        if (a.field != CodConto && a.field != CapBanca && a.field != Fido)
-            enterMovesFocus(a.field, next);
-    }
+        if (field != CodConto && field != CapBanca) enterMovesFocus(field, next);
+    }
+    // The last field, Fido, stays when full (Enter goes on to "Conferma"): a key typed
+    // past its end must not land on a button.
+    refuseWhenFull(catena.back().field, catena.back().width);
     onKeyPress(CodConto, [this](int& k) { CodConto_KeyPress(k); });
     onKeyPress(CapBanca, [this](int& k) { CapBanca_KeyPress(k); });
     onKeyPress(Fido, [this](int& k) { Fido_KeyPress(k); });
@@ -243,17 +265,10 @@
     layout->addWidget(dati);
     layout->addLayout(pulsanti);
 
-    setTabOrder(CodConto, TipoConto);
-    setTabOrder(TipoConto, NomeBanca);
-    setTabOrder(NomeBanca, IndBanca);
-    setTabOrder(IndBanca, CapBanca);
-    setTabOrder(CapBanca, LocBanca);
-    setTabOrder(LocBanca, ProvBanca);
-    setTabOrder(ProvBanca, abi);
-    setTabOrder(abi, Cab);
-    setTabOrder(Cab, id);
-    setTabOrder(id, Fido);
-    setTabOrder(Fido, AddAnItem);
+    const std::vector<Anello> catena = catenaDi(*this);
+    for (size_t i = 0; i + 1 < catena.size(); ++i)
+        setTabOrder(catena[i].field, catena[i + 1].field);
+    setTabOrder(catena.back().field, AddAnItem);
 }
 
 // Del stays disabled until an account is picked from the list.
@@ -316,19 +331,11 @@
     // between update and add.
     s.IndiceContoAttivo = qint16(riga);
     const Conto& conto = s.TabellaConti[size_t(riga)];
-    CodConto->setText(withoutTrailingBlanks(conto.codiceConto));
-    TipoConto->setText(withoutTrailingBlanks(conto.tipoConto));
-    NomeBanca->setText(withoutTrailingBlanks(conto.nomeBanca));
-    IndBanca->setText(withoutTrailingBlanks(conto.indirizzo));
-    CapBanca->setText(withoutTrailingBlanks(conto.cap));
-    LocBanca->setText(withoutTrailingBlanks(conto.localita));
-    ProvBanca->setText(withoutTrailingBlanks(conto.provincia));
-    abi->setText(withoutTrailingBlanks(conto.codiceAbi));
+    for (const CampoConto& c : CampiConto)
+        (this->*c.campo)->setText(withoutTrailingBlanks(conto.*c.valore));
     // The credit line is shown converted by FattoreValuta and rounded to FormatoImporti, unlike
     // the text fields, which are shown without trailing blanks.
     Fido->setText(formatAmount(conto.fido, s.FattoreValuta, s.FormatoImporti));
-    Cab->setText(withoutTrailingBlanks(conto.codiceCab));
-    id->setText(withoutTrailingBlanks(conto.idBanca));
     // These three let prendiFido and valutaCambiata tell an untouched credit line from an edited
     // one.
     rigaRichiamata_ = riga;
@@ -365,16 +372,8 @@
 
 Conto Form2::contoDaiCampi() const {
     Conto conto;
-    conto.codiceConto = CodConto->text();
-    conto.tipoConto = TipoConto->text();
-    conto.nomeBanca = NomeBanca->text();
-    conto.indirizzo = IndBanca->text();
-    conto.cap = CapBanca->text();
-    conto.localita = LocBanca->text();
-    conto.provincia = ProvBanca->text();
-    conto.codiceAbi = abi->text();
-    conto.codiceCab = Cab->text();
-    conto.idBanca = id->text();
+    for (const CampoConto& c : CampiConto)
+        conto.*c.valore = (this->*c.campo)->text();
     return conto;
 }
 
@@ -423,10 +422,8 @@
 }
 
 void Form2::prontoPerNuovoConto() {
-    svuotaCampi();
     // Unlike svuotaCampi, this also clears Cab and id.
-    Cab->clear();
-    id->clear();
+    for (const Anello& a : catenaDi(*this)) a.field->clear();
     CodConto->setEnabled(true);
     stato().IndiceContoAttivo = 0;
     dimenticaFido();
@@ -534,10 +531,11 @@
 }
 
 void Form2::svuotaCampi() {
-    // The nine entry fields; Cab and id are left as they are.
-    for (QLineEdit* campo : std::initializer_list<QLineEdit*>{
-             CodConto, TipoConto, NomeBanca, IndBanca, CapBanca, LocBanca, ProvBanca, abi, Fido})
-        campo->clear();
+    // Nine entry fields: the eight marked in CampiConto and Fido. Cab and id are left as they are.
+    for (const CampoConto& c : CampiConto) {
+        if (c.svuotato) (this->*c.campo)->clear();
+    }
+    Fido->clear();
 }
 
 void Form2::dimenticaFido() {
